The tests for scrolling a grid cell into view check that a cell above or below the visible area ends up ten points inside it. They do not check a cell that is already visible but closer to an edge than that, nor scrolling with a margin chosen by the caller. Please cover both, including a wide margin meeting the rest position and the end, so that regressions there are caught.

The "above" and "below" cases both start with tile 30 well outside the visible area, and they expect offsets 1070 and 840. An implementation that scrolls only when the cell is partly or fully hidden would satisfy both of them. The interesting state is the one in between, where the whole tile shows but has less than ten points of room. `scrollToCell` is documented as scrolling the least that shows the cell with the margin above and below it, so the offset should move in that state too.

There is a second gap. `OVCollectionView` declares an overload of `scrollToCell` that takes the margin as an argument, next to the one that uses `kScrollToCellMargin`. The expected offsets in this table are all worked out with 10, so they say nothing about how another margin is applied. A margin that was ignored, or used on one side only, would probably go unnoticed.

For the first gap I add two rows to the existing table, because they use the same call and the same arithmetic. At offset 1075 the visible area starts at 1095, which leaves 5 points above tile 30, so the offset should become 1070. At offset 835 the visible area ends at 1205, which leaves 5 points below the tile, so it should become 840. An implementation that ignores the margin for visible cells would stay at 1075 and 835. For the chosen margin I prefer a separate test to a margin column in this table. A column would push every row through the three-argument overload and lose the check of the default, or else need a branch in the loop.

The new test uses 60 tiles, insets of 20 and 30 and a minimal scrollable amount of 44. With margin 0, tile 30 should land at 1080 coming from offset 1300 and at 830 coming from 500. With margin 40 the same starts should give 1040 and 870. Starting from offset 1000 the tile has 80 points of room above it, so margin 40 should leave the offset alone, while margin 100 should move it to 980. That pair shows that the margin decides whether the grid scrolls at all, as well as how far.

The limits need cases where the margin itself causes the overshoot. Tile 3 starts at 110, so margin 80 asks for offset 10, and the rest position should hold it at 24. Tile 54 ends at 2080, so margin 120 asks for 1830, and the end should hold it at 1820. I keep every margin small enough that the tile and both margins fit into the 350 visible points, because the documentation does not say which side wins otherwise. The calls are not animated, so the offset can be read straight after each one. Only tests change, and the grid's behaviour stays as it is.

@@ -248,6 +248,10 @@
         {"above", 1300, 30, 1070},
         // Below: its bottom 10 pt above the visible bottom: 1200 + 10 - 20 - 350.
         {"below", 500, 30, 840},
+        // In view with only 5 pt of room above (1075 + 20 = 1095) or below (835 + 20 + 350 =
+        // 1205): moved by the 5 pt that are missing.
+        {"in view, too close to the top", 1075, 30, 1070},
+        {"in view, too close to the bottom", 835, 30, 840},
         // Row 0 above: never above the rest position 44 - 20.
         {"first row", 600, 0, 24},
         // The last row: never past the end 2190 - 400 + 30.
@@ -261,6 +265,40 @@
         auto frame = view->layoutAttributesForItem({0, c.item})->frame;
         auto cell = std::make_shared<ui::View>(frame);
         view->scrollToCell(*cell, false);
+        EXPECT_EQ(y(*view), c.expected);
+    }
+}
+
+TEST_F(CollectionViewTest, ScrollingToACellWithAGivenMarginLeavesThatMuchWithinTheSameLimits)
+{
+    auto view = makeGrid(60);
+    view->setMinimalScrollableAmount(44);
+    view->setContentInset({20, 0, 30, 0});
+    struct Case {
+        const char* name;
+        double offset;
+        int64_t item;
+        double margin, expected;
+    } cases[] = {
+        // Tile 30 (1100 ... 1200) at the very edge: 1100 - 20 and 1200 - 20 - 350.
+        {"no margin, above", 1300, 30, 0, 1080},
+        {"no margin, below", 500, 30, 0, 830},
+        {"wide margin, above", 1300, 30, 40, 1040},
+        {"wide margin, below", 500, 30, 40, 870},
+        // 80 pt of room above the tile: enough for 40, 20 short of 100.
+        {"in view with room for the margin", 1000, 30, 40, 1000},
+        {"in view without room for the margin", 1000, 30, 100, 980},
+        // Tile 3 (110 ... 210) would ask for 110 - 80 - 20 = 10, above the rest position 24.
+        {"margin past the rest", 600, 3, 80, 24},
+        // Tile 54 (1980 ... 2080) would ask for 2080 + 120 - 20 - 350 = 1830, past the end 1820.
+        {"margin past the end", 100, 54, 120, 1820},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset({0, c.offset});
+        view->layoutIfNeeded();
+        auto cell = std::make_shared<ui::View>(view->layoutAttributesForItem({0, c.item})->frame);
+        view->scrollToCell(*cell, c.margin, false);
         EXPECT_EQ(y(*view), c.expected);
     }
 }
